The dialog keyboard tests look at one or two controls after a key, so a wrong change elsewhere in the dialog passes unseen. The Enter check after DM_SETDEFID proves nothing, because the command before it was already Cancel. I want these tests to pin down which buttons are checked as the arrows and check box mnemonics work, in both arrow directions and when a box is cleared again. They should also pin down which button shows as the default and gets Enter, at each tab stop of the "Include Questions" dialog. Existing checks must keep their strength.

The weakest point is the end of EnterPressesTheDefaultOrTheFocusedPushButton. The test presses Enter while Cancel has the focus and expects lastCommand() to be IDCANCEL. It then tabs to a check box, sends DM_SETDEFID with 2, presses Enter again and expects IDCANCEL once more. lastCommand() reads only the last recorded command, and that command is already IDCANCEL from the first press.

So the second expectation cannot fail in the case it exists for. Suppose Enter did nothing at all after DM_SETDEFID: the last command would still be 2 and the check would pass. If I press Enter on the check box before moving the default, the last command becomes 1, and the IDCANCEL that follows has to come from the new press. That extra Enter also shows that OK is again what Enter presses, where the present lines look only at how the button shows.

The second weakness is in the same place. The default button is read one control at a time with WM_GETDLGCODE, and after DM_SETDEFID only control 2 is asked. If the old default kept its look, OK and Cancel would both show as the default and the test would stay green. What I want to state is that exactly one button shows as the default, so the natural thing to compare is the list of all controls that do.

The arrow keys have the same shape of gap. The loop of three VK_DOWN presses records only the focus and expects 21, 24, 20. The comment below it says that arrows check the radio button they reach and clear the others, but nothing in the loop looks at a check. A radio button left checked on the first or second press would go unnoticed there.

I therefore add two small queries to the fixture: defaultIds for the controls that show as the default, and checkedIds for the buttons that are checked. Both walk the items of the template the dialog was opened from, so the ids come out in template order and a test can compare them with a plain vector. open() has to remember that template, which costs one pointer; the templates the tests pass are constants that outlive the dialog.

I could walk the child windows with GetWindow instead, and that would need no stored template. It would tie the expected lists to the z-order of the children, though, which these tests do not otherwise talk about. The template is already the definition of what the dialog contains, so I prefer it.

checkedIds asks only items whose class is "BUTTON". IsDlgButtonChecked sends a button message, and there is no reason to trust the answer of an edit to it: message numbers of different control classes may well overlap, as they did on Windows 3.x. defaultIds needs no such filter, because WM_GETDLGCODE is a question for any control. It compares the masked code with the whole of DLGC_DEFPUSHBUTTON, as the present checks do for a button that should be the default, so that test is not loosened.

For the arrows I put the press, the focus and the check into one helper, arrowRound. It returns the ids that had the focus and, after each press, expects the focused button to be the only checked one. With three VK_DOWN presses from 20, the present loop yields 21, 24, 20 and stops there. The new call yields the same three ids, and along the way the checked lists must be {21}, then {24}, then {20}. If 21 stayed checked on the second press, the list would be {21, 24} and the failure would name press 2.

The way back deserves a test of its own, because going backwards from 24 has to step over the hidden and the disabled radio button from the other side. Both VK_UP and VK_LEFT should give 24, 21, 20 from 20. I also turn round in the middle: two presses down give 21, 24 and two up give 21, 20. That catches a direction that works only from the start of the group.

One more arrow case is easy to miss. In a simple round, the button to be cleared is always the one that just had the focus, so code that clears only that one would pass. With the focus on 20 I have the program check 24 through CheckRadioButton and then press VK_DOWN. The list must go from {24} to {21}. I choose 24 on purpose, since it is visible and enabled; I do not want to claim anything about a check on the disabled or hidden button.

For the default button I add a walk round all six tab stops of kIncludeQuestions, first with Tab and then with Shift+Tab. At each stop the default is OK unless Cancel itself has the focus. Pressing Enter at each stop must add exactly one click, and that click must carry the id that shows. Counting the clicks is what keeps the check honest, because OK follows OK at most stops and the last id alone would again prove little. The walk relies on Enter leaving the focus where it is, which the existing Enter test already depends on: it presses Enter on a check box and then reaches Cancel with Shift+Tab.

In the dialog without push buttons, Enter and Escape are expected to give IDOK and IDCANCEL with no control. I add that no button is checked and none shows as the default afterwards. It is a short addition, and it guards against Enter falling through to a check box that has the focus.

The check box mnemonic test says in its name that the letter toggles, yet the test only ever turns boxes on. After Alt+L and a typed f the checked list is {10, 30}, and it must still be that after an f goes into the edit. From the edit, a second Alt+L should then leave {10}, and a second f outside the edit should leave an empty list with the edit still reading "f". I go through the edit first so that the letter always reaches a control that does not already have the focus; whether a lone mnemonic finds its own focused control is a separate question that this test need not settle.

All of this stays in the test file and uses calls that the platform headers already declare. The direct value checks on single check boxes remain where they are, because they also fix the value 1, while checkedIds only distinguishes zero from nonzero. The pairs of WM_GETDLGCODE checks in the Enter test give way to defaultIds, which covers both of their halves and every other control of the dialog as well.

@@ -29,6 +29,7 @@
         owner = topLevel("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
     HWND open(const DialogTemplate& t) {
+        shown = &t;
         HWND d = CreateDialogIndirect(1, &t, owner, recordingDialogProc);
         EXPECT_NE(d, 0);
         ShowWindow(d, SW_SHOW);
@@ -51,7 +52,38 @@
         }
         return out;
     }
+    // The controls that show as the default button, in template order.
+    std::vector<int> defaultIds(HWND d) const {
+        std::vector<int> ids;
+        for (const DialogItemTemplate& control : shown->items) {
+            LRESULT code = SendDlgItemMessage(d, control.id, WM_GETDLGCODE, 0, 0);
+            if ((code & DLGC_DEFPUSHBUTTON) == DLGC_DEFPUSHBUTTON) ids.push_back(control.id);
+        }
+        return ids;
+    }
+    // The check boxes and radio buttons that are checked, in template order. Only buttons are
+    // asked: the question is a button message and means nothing to an edit.
+    std::vector<int> checkedIds(HWND d) const {
+        std::vector<int> ids;
+        for (const DialogItemTemplate& control : shown->items) {
+            if (std::string(control.className) != "BUTTON") continue;
+            if (IsDlgButtonChecked(d, control.id) != 0) ids.push_back(control.id);
+        }
+        return ids;
+    }
+    // Where an arrow key takes the focus among radio buttons. After each press the one with the
+    // focus must be the only button checked in the dialog.
+    std::vector<int> arrowRound(HWND d, WPARAM vk, int steps) {
+        std::vector<int> ids;
+        for (int i = 0; i < steps; ++i) {
+            press(d, vk);
+            ids.push_back(focusedId());
+            EXPECT_EQ(checkedIds(d), (std::vector<int>{ids.back()})) << "press " << i + 1;
+        }
+        return ids;
+    }
     HWND owner = 0;
+    const DialogTemplate* shown = nullptr;  // what open() made the dialog from
 };
 
 TEST_F(NavigationTest, TabFollowsTheTemplateOrder) {
@@ -70,12 +102,7 @@
     EXPECT_EQ(tabRound(d, 4), (std::vector<int>{20, 30, 41, 10}));
     press(d, VK_TAB);
     ASSERT_EQ(focusedId(), 20);
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        press(d, VK_DOWN);
-        visited.push_back(focusedId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{21, 24, 20}));
+    EXPECT_EQ(arrowRound(d, VK_DOWN, 3), (std::vector<int>{21, 24, 20}));
     press(d, VK_LEFT);
     EXPECT_EQ(focusedId(), 24);
     // Arrows check the radio button they reach and clear the others.
@@ -86,6 +113,23 @@
     EXPECT_EQ(GetNextDlgTabItem(d, 0, TRUE), GetDlgItem(d, 41));
 }
 
+TEST_F(NavigationTest, ArrowsMoveTheOneCheckBothWaysRound) {
+    HWND d = open(kGroups);
+    EXPECT_TRUE(checkedIds(d).empty());
+    press(d, VK_TAB);
+    ASSERT_EQ(focusedId(), 20);
+    EXPECT_EQ(arrowRound(d, VK_UP, 3), (std::vector<int>{24, 21, 20}));
+    EXPECT_EQ(arrowRound(d, VK_LEFT, 3), (std::vector<int>{24, 21, 20}));
+    // Turning round in the middle of the group.
+    EXPECT_EQ(arrowRound(d, VK_DOWN, 2), (std::vector<int>{21, 24}));
+    EXPECT_EQ(arrowRound(d, VK_UP, 2), (std::vector<int>{21, 20}));
+    // A check the program set away from the focus is cleared as well.
+    CheckRadioButton(d, 20, 24, 24);
+    EXPECT_EQ(checkedIds(d), (std::vector<int>{24}));
+    EXPECT_EQ(focusedId(), 20);
+    EXPECT_EQ(arrowRound(d, VK_DOWN, 1), (std::vector<int>{21}));
+}
+
 TEST_F(NavigationTest, TabSelectsAllOfAnEdit) {
     HWND d = open(kGroups);
     SetDlgItemText(d, 41, "some text");
@@ -111,18 +155,40 @@
     // On Cancel, Enter presses Cancel, which shows as the default meanwhile.
     press(d, VK_TAB, win::kModShift);
     ASSERT_EQ(focusedId(), 2);
-    EXPECT_EQ(SendDlgItemMessage(d, 2, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendDlgItemMessage(d, 1, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    EXPECT_EQ(defaultIds(d), (std::vector<int>{IDCANCEL}));
     press(d, VK_RETURN);
     EXPECT_EQ(lastCommand(), IDCANCEL);
     press(d, VK_TAB);  // back on a check box: OK is the default again
-    EXPECT_EQ(SendDlgItemMessage(d, 1, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendDlgItemMessage(d, 2, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    // DM_SETDEFID moves the default.
+    EXPECT_EQ(defaultIds(d), (std::vector<int>{IDOK}));
+    press(d, VK_RETURN);  // and the last command is OK's, so that Cancel's below is a new one
+    EXPECT_EQ(lastCommand(), IDOK);
+    // DM_SETDEFID moves the default, the one Enter presses and the one that shows.
     SendMessage(d, DM_SETDEFID, 2, 0);
     press(d, VK_RETURN);
     EXPECT_EQ(lastCommand(), IDCANCEL);
-    EXPECT_EQ(SendDlgItemMessage(d, 2, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELONG(2, DC_HASDEFID));
+    EXPECT_EQ(defaultIds(d), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(NavigationTest, OneButtonIsTheDefaultWhereverTheFocusIs) {
+    HWND d = open(fixtures::kIncludeQuestions);
+    EXPECT_EQ(defaultIds(d), (std::vector<int>{IDOK}));
+    std::size_t presses = 0;
+    for (unsigned modifiers : {0u, win::kModShift}) {
+        for (int i = 0; i < 6; ++i) {  // six tab stops: once round
+            press(d, VK_TAB, modifiers);
+            SCOPED_TRACE(focusedId());
+            // OK, except while Cancel has the focus.
+            int expected = focusedId() == IDCANCEL ? IDCANCEL : IDOK;
+            EXPECT_EQ(defaultIds(d), (std::vector<int>{expected}));
+            // Enter presses the one that shows, and presses it once.
+            press(d, VK_RETURN);
+            ++presses;
+            ASSERT_EQ(clicks(d).size(), presses);
+            EXPECT_EQ(clicks(d).back().id, expected);
+        }
+        EXPECT_EQ(focusedId(), IDOK);
+    }
 }
 
 TEST_F(NavigationTest, EnterWithoutADefaultMeansOkAndEscapeAlwaysMeansCancel) {
@@ -136,6 +202,9 @@
     EXPECT_EQ(got[0].control, 0);
     EXPECT_EQ(got[1].id, IDCANCEL);
     EXPECT_EQ(got[1].control, 0);
+    // Neither key pressed a check box, and nothing shows as a default.
+    EXPECT_TRUE(checkedIds(d).empty());
+    EXPECT_TRUE(defaultIds(d).empty());
 }
 
 TEST_F(NavigationTest, TheCloseBoxMeansCancel) {
@@ -180,12 +249,23 @@
     pumpDialog(d);
     EXPECT_EQ(focusedId(), 10);
     EXPECT_EQ(IsDlgButtonChecked(d, 10), 1u);
+    EXPECT_EQ(checkedIds(d), (std::vector<int>{10, 30}));
     press(d, 'M', win::kModAlt);  // the label of the edit
     EXPECT_EQ(focusedId(), 41);
     type("f");  // in the edit now: typed, not a mnemonic
     pumpDialog(d);
     EXPECT_EQ(IsDlgButtonChecked(d, 10), 1u);
     EXPECT_EQ(textOf(GetDlgItem(d, 41)), "f");
+    EXPECT_EQ(checkedIds(d), (std::vector<int>{10, 30}));
+    // The same letters once more clear the boxes, each its own.
+    press(d, 'L', win::kModAlt);
+    EXPECT_EQ(focusedId(), 30);
+    EXPECT_EQ(checkedIds(d), (std::vector<int>{10}));
+    type("f");
+    pumpDialog(d);
+    EXPECT_EQ(focusedId(), 10);
+    EXPECT_TRUE(checkedIds(d).empty());
+    EXPECT_EQ(textOf(GetDlgItem(d, 41)), "f");  // this letter did not go to the edit
 }
 
 TEST_F(NavigationTest, TheFocusComesBackWhenTheDialogIsActivatedAgain) {
